The tree check in the index bookkeeping tests compares only the number of keys with the number of records, although its comment promises every record once. A tree that holds one record twice and misses another passes, and so does one that keeps a record under an old key. The tag added beside the others never has its own tree checked.

Make the tests compare each tree's entries with the records: each record once and, for character keys, under the key the record gives. Cover the added and replaced tags and the failing appends, and show that mismatches are reported.

`Check` in `Table` walks each tag's tree through `index_walk::TagShape` and then tests two things: `s.keys != rows` and `s.leafDepths.size() != 1`. The comment above it says "every record once", but a key count cannot establish that. The count only says that the tree has as many entries as the table has records, not which records those entries name.

A small example shows the gap. Take a table of three records and a tree with one leaf that holds the entries (A, 1), (B, 1) and (C, 3). `s.keys` is 3, `rows` is 3 and there is one leaf depth, so `v` stays empty and the tag passes. Record 2 is unreachable through that index and record 1 is reached twice. With the new comparison the same entries give "record 1 twice; record 2 missing; ".

The second gap concerns the keys themselves. If an edit rewrites a record and the index keeps the old key, the tree still has one entry for that record and the count is right. These tests run many one-field edits, so a stale key is exactly the kind of fault they should catch. The walker already gives what is needed: `Shape` keeps `entries`, each stored key with its record number, in walk order.

I put the comparison in a free function, `EntryFaults`, which takes the walked shape, the record count and the expected keys. It first goes through the entries and reports a record number outside 1 to `rows`, or a record met a second time. Then it goes through the record numbers and reports each one that was never met, or whose key differs. A plain set of record numbers would settle the first half only, so I keep a map from record to key.

The expected keys have to come from somewhere other than the engine's reading of the table, because these tests judge what is in the files. `RecordKeys` therefore reads the table file's bytes and cuts the fields out by the header length, the record length and the descriptor lengths. The alternative is to remember every value that `Append` and `Edit` put, but that model would have to follow a pack's renumbering and the rows another process appends. Reading the file needs none of that.

Numeric keys are a limit I accept. Each index kind probably stores a number in its own form, and decoding four forms in the test would duplicate much of the format code. For the `NUM` expression `RecordKeys` returns no keys, and `EntryFaults` then checks the record numbers alone. That is still more than the count, since duplicates and missing records show up there too.

Character keys can differ in padding without being wrong. `J` is four characters wide and its values are shorter, so the field ends in blanks, and the tests with `PADR` keys have long blank tails. I strip trailing blanks and zero bytes from both sides before comparing. Only the padding is lost this way, and the field values these tests generate never end in a blank of their own.

The tags also need to be tracked per table. `TagCount` returns a fixed 5 or 3, and the tag names come from `kTags`, so the `ND` tag that one stage adds is never walked by name in `Check`. Likewise the stage that replaces `JD` switches its expression from `J+D` to `D+J`, which the fixed table does not know. I give `Table` its own `tags`, copied from `kTags`, and let the stages change it as they change the file.

Without that tracking the key comparison would fail after the replacement for the wrong reason. For a record with J5 and 20261012, the old expression gives "J5  20261012" and the new one gives "20261012J5" once the padding is stripped. Setting `table.tags[1].expr` to `D+J` keeps the expectation in line with the index. For `ND`, the stage appends the entry after the tag is built and removes it after the tag is deleted, so the edits between the two are checked against `NAME+D`.

The failing-append test does not use `Table`, but it has the same need. It asks `s.Verdict(rows)`, which looks at the walker's faults, the key count and the leaf depths, and none of these ties a key to its record. I collect each generated key in a vector in append order and hand it to `EntryFaults`. Record r must then carry the r-th key, however many attempts that append took.

`Shape` also gathers faults such as keys out of order, which `Check` does not read. I leave that as it is: the walker compares raw stored bytes, and for numeric keys their order is probably not byte order in every kind. Reporting those faults for all tags could reject sound trees, and this work is about matching entries to records.

A comparison that always returns an empty string would look just as green as a working one, so it needs tests of its own. One builds a `Shape` by hand with the three entries above, the third key padded, and pins the text for a repeated record, a missing record, a wrong key and a record number past the end. It needs no index file.

The other works on real files of each kind. It swaps the `NAME` bytes of records 1 and 2 in the table file and leaves the index files alone. The key count, the depths and the page chains do not change, so the present `Check` returns an empty string. The new one must name both records under `NAME`, each with the key in the tree and the key in the table, and must mention no other tag. Swapping the bytes again must bring the result back to empty.

Output size and cost matter a little. A badly broken tree could produce thousands of faults, so `EntryFaults` spells out the first five and counts the rest. The table file is read again for each character tag in every `Check`, which is modest beside decoding the whole tree. The present conditions on the count and the leaf depth stay in place, with the new faults appended to the same string, so nothing that fails now starts to pass.

@@ -2,18 +2,23 @@
 // walkers: the next free block of NDX and MDX files (another program hands
 // out blocks from it), the unused-page and free-list words of NTX and CDX,
 // whole pages, and the page chain of each MDX tag, which holds every page of
-// the tag's tree once and ends.  Checked after builds, single edits, seeded
+// the tag's tree once and ends; and the entries of every tree, compared with
+// the records they stand for.  Checked after builds, single edits, seeded
 // random runs of appends, key edits, deletes and recalls (which split pages,
 // the root's included), through two handles of a shared table and two
 // processes, after tag adds, replacements, deletes, reindexing, a pack and
 // a zap, and after appends failing at each of their writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +63,50 @@
   }
 }
 
+// A key without the padding after it.
+std::string Unpadded(std::string key) {
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+  return key;
+}
+
+// Where the entries of a walked tree differ from the `rows` records of its
+// table: each record must be there once and, unless `keys` is empty, under
+// its key in `keys` (unpadded, in record order).  The first five faults are
+// spelled out, the others counted.  Empty when all agree.
+std::string EntryFaults(const index_walk::Shape& s, int32_t rows, const std::vector<std::string>& keys) {
+  std::string v;
+  int faults = 0;
+  const auto fault = [&](const std::string& text) {
+    if (++faults <= 5) v += text + "; ";
+  };
+  std::map<int32_t, std::string> met;  // record -> its key in the tree
+  for (const auto& [key, rec] : s.entries) {
+    if (rec < 1 || rec > rows)
+      fault("entry of record " + std::to_string(rec) + " outside the " + std::to_string(rows) + " records");
+    else if (!met.emplace(rec, Unpadded(key)).second)
+      fault("record " + std::to_string(rec) + " twice");
+  }
+  for (int32_t rec = 1; rec <= rows; ++rec) {
+    const auto it = met.find(rec);
+    if (it == met.end()) {
+      fault("record " + std::to_string(rec) + " missing");
+    } else if (!keys.empty()) {
+      const std::string& want = keys[static_cast<size_t>(rec) - 1];
+      if (it->second != want) fault("record " + std::to_string(rec) + " under key " + it->second + ", not " + want);
+    }
+  }
+  if (faults > 5) v += std::to_string(faults - 5) + " more; ";
+  return v;
+}
+
 struct Table {
   TempDir dir;
   const Kind& kind;
   std::string file = dir / "t.dbf";
   int32_t rows = 0;
   std::set<int32_t> deleted;  // records a pack would remove
+  // The tags as they stand now; a test that changes them says so here.
+  std::vector<TagDef> tags = std::vector<TagDef>(kTags, kTags + (kind.multi ? 5 : 3));
 
   Table(const Kind& k, int32_t count, std::mt19937& rng) : kind(k) {
     if (!cvCreateDBF(file, "4", [](int i, std::string& n, std::string& t, int32_t& l, int32_t& d) {
@@ -84,7 +127,40 @@
                 0);
     h.cvCloseTable();
   }
-  int TagCount() const { return kind.multi ? 5 : 3; }
+  int TagCount() const { return static_cast<int>(tags.size()); }
+  // Where field `field` (from 0) of record `rec` starts in `b`, the bytes of
+  // the table file: past the header (length at 8), the records before it
+  // (length at 10), the deletion byte and the fields before it (lengths at
+  // 16 of the 32-byte descriptors, which start at 32).
+  static int64_t FieldAt(const std::vector<uint8_t>& b, int32_t rec, int field) {
+    int64_t at = index_walk::Le16(b, 8) + static_cast<int64_t>(rec - 1) * index_walk::Le16(b, 10) + 1;
+    for (int f = 0; f < field; ++f) at += index_walk::Le16(b, 32 + 32 * f + 16) & 0xFF;
+    return at;
+  }
+  // The unpadded key that `expr` (character fields joined by "+") gives for
+  // each record, from the bytes of the table file.  None for NUM: each kind
+  // stores numbers in a form of its own.
+  std::vector<std::string> RecordKeys(const std::string& expr) const {
+    std::vector<std::string> keys;
+    if (expr == "NUM") return keys;
+    std::vector<int> fields;
+    std::istringstream names(expr);
+    for (std::string name; std::getline(names, name, '+');)
+      for (int f = 0; f < 4; ++f)
+        if (name == kFields[f]) fields.push_back(f);
+    const std::vector<uint8_t> b = index_walk::ReadAll(file);
+    for (int32_t rec = 1; rec <= rows; ++rec) {
+      std::string key;
+      for (int f : fields) {
+        const auto from = static_cast<size_t>(FieldAt(b, rec, f));
+        const auto to = static_cast<size_t>(FieldAt(b, rec, f + 1));
+        if (to > b.size()) throw std::runtime_error("record " + std::to_string(rec) + " is not in the table file");
+        key.append(reinterpret_cast<const char*>(b.data()) + from, to - from);
+      }
+      keys.push_back(Unpadded(key));
+    }
+    return keys;
+  }
   std::string File(int t) const {
     return dir / (kind.multi ? std::string("t.") + kind.ext : std::string(kTags[t].name) + "." + kind.ext);
   }
@@ -148,7 +224,8 @@
     return false;
   }
   // Every fault of the files' bookkeeping, and of each tag's tree (every
-  // record once, leaves at one depth).
+  // record once, under the key its bytes in the table file give where that
+  // is text, leaves at one depth).
   std::string Check() const {
     std::string bad;
     for (int t = 0; t < TagCount(); ++t) {
@@ -164,19 +241,60 @@
                                                   : index_walk::CdxBookkeeping(path);
           if (!fields.empty()) bad += "file " + std::filesystem::path(path).filename().string() + ": " + fields + "\n";
         }
-        const index_walk::Shape s = index_walk::TagShape(path, kTags[t].name, true);
+        const TagDef& tag = tags[static_cast<size_t>(t)];
+        const index_walk::Shape s = index_walk::TagShape(path, tag.name, true);
         if (s.keys != rows || s.leafDepths.size() != 1)
           v += "tree of " + std::to_string(s.keys) + " keys of " + std::to_string(rows) + " records; ";
+        v += EntryFaults(s, rows, RecordKeys(tag.expr));
       } catch (const std::exception& e) {
         v += std::string("walk failed: ") + e.what();
       }
-      if (!v.empty()) bad += std::string(kTags[t].name) + ": " + v + "\n";
+      if (!v.empty()) bad += std::string(tags[static_cast<size_t>(t)].name) + ": " + v + "\n";
     }
     return bad;
   }
 };
 
 const int kRows = kSanitized ? 1000 : 3000;
+
+// The comparison of entries with records, on a tree made by hand: as many
+// keys as records, but one record twice and another missing.
+TEST(IndexBookkeeping, EntriesThatDoNotMatchTheRecordsAreNamed) {
+  index_walk::Shape s;
+  s.Key("A", 1);
+  s.Key("B", 1);
+  s.Key("C  ", 3);
+  EXPECT_EQ(EntryFaults(s, 3, {}), "record 1 twice; record 2 missing; ");
+  EXPECT_EQ(EntryFaults(s, 3, {"A", "B", "D"}), "record 1 twice; record 2 missing; record 3 under key C, not D; ");
+  EXPECT_EQ(EntryFaults(s, 2, {"A", "B"}),
+            "record 1 twice; entry of record 3 outside the 2 records; record 2 missing; ");
+}
+
+// The names of records 1 and 2 change places in the table file alone, which
+// leaves every count and page of the index files as it was: the check names
+// both records under the NAME tag, and nothing once they are back.
+TEST(IndexBookkeeping, KeysOutOfStepWithTheTableAreReported) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 rng(3109);
+    Table table(kind, kRows, rng);
+    ASSERT_EQ(table.Check(), "");
+    const std::vector<std::string> names = table.RecordKeys("NAME");
+    ASSERT_NE(names[0], names[1]);
+    const auto swapNames = [&] {
+      std::vector<uint8_t> b = index_walk::ReadAll(table.file);
+      std::swap_ranges(b.begin() + Table::FieldAt(b, 1, 0), b.begin() + Table::FieldAt(b, 1, 1),
+                       b.begin() + Table::FieldAt(b, 2, 0));
+      std::ofstream out(table.file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
+    swapNames();
+    EXPECT_EQ(table.Check(), "NAME: record 1 under key " + names[0] + ", not " + names[1] + "; record 2 under key " +
+                                 names[1] + ", not " + names[0] + "; \n");
+    swapNames();
+    EXPECT_EQ(table.Check(), "");
+  }
+}
 
 // A single-field edit of the first record, one per field, then 300 seeded
 // random steps in rounds: after each the files' bookkeeping holds.  The MDX
@@ -281,12 +399,18 @@
          [&](CVO_dBHandler& h) {
            ASSERT_EQ(h.cvIndexTo(file, "ND", "NAME+D", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
                      0);
+           table.tags.push_back({"ND", "NAME+D"});
          }},
         {"tag replaced", false,
          [&](CVO_dBHandler& h) {
            ASSERT_EQ(h.cvIndexTo(table.File(1), "JD", "D+J", "", CVsetIndexUnique::Duplicates, order), 0);
+           table.tags[1].expr = "D+J";
          }},
-        {"tag deleted", true, [&](CVO_dBHandler& h) { ASSERT_EQ(h.cvIndexTagRemove(file, "ND"), 0); }},
+        {"tag deleted", true,
+         [&](CVO_dBHandler& h) {
+           ASSERT_EQ(h.cvIndexTagRemove(file, "ND"), 0);
+           table.tags.pop_back();
+         }},
         {"reindex", false, [&](CVO_dBHandler& h) { h.cvReIndex(); }},
         {"pack", false,
          [&](CVO_dBHandler& h) {
@@ -341,9 +465,11 @@
     ASSERT_EQ(h.cvIndex(index, "K"), 0);
     std::mt19937 rng(3109);
     const int rows = k == "CDX" ? 120 : 40;
+    std::vector<std::string> keys;  // of each record, in record order
     for (int r = 1; r <= rows; ++r) {
       std::string key;
       for (int i = 0; i < 20; ++i) key += static_cast<char>('A' + rng() % 26);
+      keys.push_back(key);
       for (int64_t write = r % 2 == 0 ? 1 : 1000;; ++write) {
         ASSERT_LT(write, 1100) << "append " << r << " never completes";
         const FileBytes before = Snapshot(dir);
@@ -364,6 +490,7 @@
     h.cvCloseTable();
     const index_walk::Shape s = index_walk::TagShape(index, "K", true);
     EXPECT_EQ(s.Verdict(rows), "");
+    EXPECT_EQ(EntryFaults(s, rows, keys), "");
     EXPECT_GE(s.interiorPages, 1);
     EXPECT_EQ(k == "NTX"   ? index_walk::NtxBookkeeping(index)
               : k == "NDX" ? index_walk::NdxBookkeeping(index)
